When a control is given a different target graphic, the one it coloured before keeps its last tint. A graphic dropped while the control is held or disabled therefore stays darkened or half transparent. It should return to its untinted look when the control switches, or show the state of the control on its own object if that control tints it too. Re-selecting the current graphic should not disturb it.

At present setTargetGraphic stores the new handle and calls refreshTint, which puts the state colour on the graphic that is now the target. The graphic that was the target before the call is never touched. Graphic keeps its tint as a stored value and multiplies it into the drawn colour, so the old state colour stays there until something else writes a new one. After the switch, this control no longer has a reason to do so.

Take a control that is not interactable, has the default colours and tints graphic X on its own object. X carries the disabled colour, 0.78, 0.78, 0.78 with alpha 0.5. With the present lines, setTargetGraphic(Y) gives Y that colour and leaves X at alpha 0.5 as well. With the new lines, Y gets the same colour, while X goes back to white, which is the default tint of a Graphic and leaves its own colour as authored.

The previous target has to be read through targetGraphic() before the handle is assigned, because the control may have been using the fallback to the graphic on its own object, and the handle alone would miss that. The new target has to be read the same way after the assignment. Passing nullptr can lead back to the own graphic, and naming the own graphic explicitly when it was already the fallback changes nothing. Comparing the two resolved pointers covers both cases, so a graphic that remains the target is not released. If there was no previous graphic, there is nothing to release.

Resetting to white is not always right, since the released graphic may sit on an object with its own control that tints it too. If that other control is held, its graphic should show the pressed colour, 0.78, 0.78, 0.78 with alpha 1 by default, and not flash white. I therefore look up the Selectable on the graphic's object and, if its target is this graphic, let it refresh its own tint. When the graphic lies on the switching control's own object, that lookup probably finds the switching control itself; its target has already moved on, so the tint becomes white. The interface system also calls refreshTint on controls, but that only reaches graphics that are still a target, so it cannot clean up an abandoned one.

I considered saving the tint that the graphic had before the control took it and restoring that value later. It would need extra state, and the saved value could be out of date by then. The logic fits in a small file-local function that uses only public members, so the class interface stays the same. A test should switch targets on a disabled control and check both tints, then go back with nullptr, set the same graphic twice, and release a graphic whose own control is held.

@@ -9,6 +9,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace marevo {
+
+namespace {
+
+// Lets go of a graphic that a control no longer colours. If the control on the graphic's own object
+// tints it too, that control's state colour goes back on. Otherwise the tint becomes white, which
+// leaves the graphic's own colour as authored.
+void releaseGraphic(Graphic& graphic) {
+  Selectable* owner = graphic.getComponent<Selectable>();
+  if (owner && owner->targetGraphic() == &graphic) {
+    owner->refreshTint();
+  } else {
+    graphic.setTint(Color::white());
+  }
+}
+
+}  // namespace
 
 // Holds the state the controls share and turns it into a tint on one graphic. Changes to the
 // interactable flag, the press or the target graphic end in refreshTint; the colour setters only
@@ -39,8 +55,13 @@
   return getComponent<Graphic>();
 }
 
+// With nullptr the control goes back to the graphic on its own object. The graphic tinted until now
+// is released, so it does not keep a pressed or disabled colour from a control that has left it.
+// Both sides are compared after the fallback: naming the own graphic explicitly is no change.
 void Selectable::setTargetGraphic(Graphic* graphic) {
+  Graphic* previous = targetGraphic();
   targetGraphic_ = graphic;
+  if (previous && previous != targetGraphic()) releaseGraphic(*previous);
   refreshTint();
 }
 
